The rows printed by the CSV scanner benchmark cannot be read without opening its source. A row such as BM_ScannerCells/0 does not say which corpus argument 0 stands for, how large that corpus is, or what work is being timed. The rows that run our scanner also do not say which classifier kernel was in use, so results from two machines are hard to compare. Every row should state in plain words the work, the corpus and its lines, cells and bytes, plus the kernel where our scanner runs. Benchmark names, arguments and byte rates must stay as they are.

Each benchmark here is registered with Arg(0) and Arg(1), and after its timing loop it reports one thing besides its time: the number of bytes processed. The output row therefore carries the function name, a slash, the argument, the time and a byte rate. What 0 and 1 mean is written only in comments, so a pasted table of results loses that meaning at once.

The size of the corpus is missing as well. MakeCorpus asks the generator for 50000 lines from seed 424242, but how many cells and bytes come out depends on the random pieces. The generator draws them through std::uniform_int_distribution, whose results the standard leaves to the implementation. Two builds against different standard libraries may therefore scan different text under the same row name, and the output gives no hint of it.

The third gap concerns the scanner rows. OrinCsvBlockClassifier picks a kernel for the processor it runs on, from portable code up to AVX-512. That choice probably moves the scanner's rate more than anything else does, yet the row does not mention it. OrinCsvBlockClassifier already offers ActiveKernel and KernelName, so the information is there for the asking.

The benchmark library has a fitting place for such text, the label set through state.SetLabel, which is printed at the end of the row. I prefer it to ArgName or to registering the benchmarks under new names, because both of those change the row names. Someone may pass a name to a filter or compare a run with a saved one by name, and a label leaves BM_ScannerCells/0 exactly as it is.

I also consider printing a legend once, above the table. That needs a hand-written main, and the legend is lost as soon as somebody copies two rows out of the output. A label makes the rows longer, but each row then explains itself, which is the point of the change.

The corpus half of the label belongs to the Corpus, because it is the same for all rows with the same argument. I give the struct a summary that MakeCorpus fills in last, when the text and the lines are both in place. Corpora are built once and kept, and the summary is made along with them, so counting the cells happens once per corpus and not once per row.

The cells are counted with OrinCsvScanner::ForEachCell over the split lines. I take the line count from corpus.lines and not from the scanner's whole-text pass. That pass counts n + 1 lines for n line feeds, so it would give 50001 for a text in which each of the 50000 lines ends in a line feed. The byte figure is corpus.text.size(), the same number the rate is computed from, so the label and the rate agree with each other.

The counts run to many digits, so I group them by thousands with a small helper. It walks from the end of the digits and inserts a comma every three places while more than three digits remain in front. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 50000 it inserts once at position 2 and gives "50,000". A three-digit number such as 999 never enters the loop, and 123456 becomes "123,456" without a leading comma, because the loop stops when exactly three digits are left.

Take the row BM_ScannerCells/0. Today it ends with its byte rate. With the label it goes on with "scanner, whole text in one pass", the kernel name in brackets, a bar, and then "edge-case mix: 50,000 lines" followed by the cells and bytes. BM_Pcre2JitFastPathCells/1 reads "PCRE2 pcre2_jit_match, line by line, no checks", then the bar and "data-file mix: 50,000 lines" with its own cells and bytes. That row names no kernel, because PCRE2 does not use our classifier.

The four places that call SetBytesProcessed all contain the same expression, and each would now need a SetLabel call next to it. I move both calls into one ReportRow function, so that no benchmark can report a rate without saying what it belongs to. The two PCRE2 benchmarks share Pcre2Cells, so that function chooses its wording from jitFastPath, which already decides the code path. OrinCsvData scans its text with the same scanner, so its row names the kernel too.

None of this may disturb the timings. ReportRow runs after the loop over state, where the byte count is already set today, and the corpus is fetched before the loop begins. The label depends only on the benchmark, its argument and the active kernel, so repetitions of one row all carry the same label.

There is no assertion to add in a benchmark program, so the check is to run it and read it. All ten rows should keep their names and byte rates and gain a label. The rows with argument 0 should share one corpus text and the rows with argument 1 the other, and the kernel should appear on the scanner and OrinCsvData rows but not on the PCRE2 rows. The comment at the top should mention the labels as well, since it is where a reader learns how to interpret the figures.

@@ -3,7 +3,9 @@
 // quotes, CR, the escape backslash + n, spaces and multi-byte text in short random
 // pieces), argument 1 lines shaped like the framework's data files. Bytes per second are
 // of line text scanned. Both sides hand every cell to the same tally, which reads its line,
-// its position and its length, so neither can skip working them out.
+// its position and its length, so neither can skip working them out. Every row is labelled
+// with the work it times (where the scanner runs, also with the classifier kernel in use)
+// and with its corpus and the size of it, so that the output can be read without this file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/files/OrinCsvBlockClassifier.h"
 #include "framework/files/OrinCsvData.h"
 #include "framework/files/OrinCsvScanner.h"
 #include "tests/framework/files/CsvLineGenerator.h"
@@ -36,7 +39,46 @@
 struct Corpus {
   std::string text;
   std::vector<std::string_view> lines;
+  std::string summary;  // its kind and size, as the row labels state them
 };
+
+// A count with its thousands set apart: 1234567 as "1,234,567".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The corpus in words: its kind, then its lines, cells and bytes (line feeds included, as
+// in the bytes per second).
+std::string Summarise(std::string_view kind, const Corpus& corpus) {
+  std::size_t cells = 0;
+  for (const std::string_view line : corpus.lines) {
+    OrinCsvScanner::ForEachCell(line, [&cells](std::string_view) { ++cells; });
+  }
+  std::string summary(kind);
+  summary += ": " + Grouped(corpus.lines.size()) + " lines";
+  summary += ", " + Grouped(cells) + " cells";
+  summary += ", " + Grouped(corpus.text.size()) + " bytes";
+  return summary;
+}
+
+// The work of a row that runs the scanner, with the classifier kernel in use: the rates of
+// two machines can only be compared when it is known.
+std::string ScannerWork(std::string_view work) {
+  const OrinCsvBlockClassifier::Kernel kernel = OrinCsvBlockClassifier::ActiveKernel();
+  return std::string(work) + " [" + OrinCsvBlockClassifier::KernelName(kernel) + " kernel]";
+}
+
+// What every row reports besides its time: the rate in bytes of the corpus, and the label
+// with the work and the corpus. Called after the timing loop.
+void ReportRow(benchmark::State& state, std::string_view work, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  state.SetLabel(std::string(work) + " | " + corpus.summary);
+}
 
 Corpus MakeCorpus(bool dataLines) {
   Corpus made;
@@ -45,6 +87,7 @@
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
     made.lines.push_back(rest.substr(0, end));
   }
+  made.summary = Summarise(dataLines ? "data-file mix" : "edge-case mix", made);
   return made;
 }
 
@@ -65,7 +108,7 @@
                                     [&](std::size_t line, std::string_view cell) { tally.Add(corpus.text, line, cell); });
     benchmark::DoNotOptimize(tally);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  ReportRow(state, ScannerWork("scanner, whole text in one pass"), corpus);
 }
 BENCHMARK(BM_ScannerCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +122,7 @@
     }
     benchmark::DoNotOptimize(tally);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  ReportRow(state, ScannerWork("scanner, line by line"), corpus);
 }
 BENCHMARK(BM_ScannerCellsLineByLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +136,12 @@
     }
     benchmark::DoNotOptimize(tally);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  ReportRow(state,
+            jitFastPath ? "PCRE2 pcre2_jit_match, line by line, no checks"
+                        : "PCRE2 pcre2_match with JIT, line by line, UTF-8 checked once per line",
+            corpus);
 }
+
 // pcre2_match with the JIT code, checking each line's UTF-8 once.
 void BM_Pcre2JitCells(benchmark::State& state) { Pcre2Cells(state, false); }
 BENCHMARK(BM_Pcre2JitCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -110,7 +157,7 @@
     OrinCsvData csv(corpus.text);
     benchmark::DoNotOptimize(csv.CsvLines().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+  ReportRow(state, ScannerWork("OrinCsvData, every cell cleaned up into its own string"), corpus);
 }
 BENCHMARK(BM_OrinCsvData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
